The audio checks in the CLAP tests are weaker than the precision they are meant to guard. A failed bit-for-bit comparison only says "false", without the channel or sample. Several checks look at the left channel or the last sample only, and the tail check lets NaN through. Parameter timing is tried at sample 100 alone, with one change per block. Failures should name the channel, sample and values. These checks should cover both channels throughout, and parameter changes should also be tried at the block's edges and several in one block.

The promise under test here is an exact one: the output equals the VST 3 module's bit for bit, and a parameter event takes effect at its own sample. The checks fall short of that in two ways. Some cover less audio than their wording suggests, and those that do cover it say very little when they fail. Both come down to how audio is compared, so I treat them as one piece of work.

The centre of it is bitEqual. It returns a plain bool, so when EXPECT_TRUE(bitEqual(a, b)) fails, gtest prints the expression and the word false. For a filter, the position of the first difference is most of the diagnosis. Sample 0 suggests a wrong initial state, a block boundary suggests lost state between calls, and an event's sample suggests wrong timing. Today somebody has to add prints to learn which it is.

bitEqual also loops over a.size() channels and never compares the channel counts. Take a with one channel and b with two, where the first channels match. The present function returns true and the surplus channel goes unnoticed. With the arguments the other way round it indexes b beyond its end. A comparison of audio should treat a different number of channels as a failure, and say so.

The tail check has a quieter hole. It folds out[0] into late with std::max(late, std::fabs(out[0][i])). When the sample is NaN, the comparison inside std::max is false and late is kept. If every sample after the tail were NaN, late would stay 0, and EXPECT_LT(0, 1e-6f) would pass. The impulse goes into both channels, yet only the left output is examined.

The same narrowness shows in other places. The process step in the life-cycle test checks isfinite(a[511]), which is one sample of the left buffer. The in-place test checks the last sample of each channel, and it confirms filtering only on a[0]. The reset test establishes that history matters for the two channels together, so one channel on which history had no effect would be hidden by the other.

For the comparison I keep the name bitEqual and its arguments, and return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form and gain the message. I considered streaming the position at each call, but every caller would then have to search for it again. Comparing the vectors with EXPECT_EQ is not an option either, because float equality treats 0.0 and -0.0 as the same.

The search itself goes into firstDifference, which returns the index of the first sample whose bits differ, or -1 when there is none. When one channel is shorter, it returns the index just past the shorter one. I keep it separate because the event test needs the position as a value to check, as well as in a message. Values are printed with max_digits10 digits, since two neighbouring floats would look identical at the default precision.

For example, let one output hold 6 at channel 1, sample 2, and let the other hold the next float above it. The present bitEqual gives false and nothing more. The new one fails with "channel 1 differs first at sample 2: 6 against 6.00000048". That is enough to see that it is a rounding difference in one channel and not a broken filter.

For magnitudes I add staysBelow, which walks every channel from a given sample. It tests the negation of "less than the limit", so NaN fails because it is below nothing. In the all-NaN case it fails at the first sample after the tail, where the present loop passes. Finiteness is the same question with infinity as the limit, so allFinite simply calls staysBelow and needs no loop of its own.

The event test needs more than better messages. Its only event time is sample 100, with a cut by hand at the same place. Sample 100 is a multiple of 4, so an implementation that rounded event times down to groups of four would still pass. The edges of the 512-sample block are the usual places for off-by-one errors. I therefore try samples 0, 1, 100 and 511 with each of the three existing changes, which keeps the present cases and surrounds them.

Several changes in one block are a separate risk, because the block must then be cut more than once and two values of one parameter must stay in order. I add a schedule with the mode changed at sample 37, changed again at 38, and bypass switched on at 411. The neighbouring samples force a segment of a single frame. I leave out switching bypass off again, since no present check says anything about leaving bypass.

Each schedule runs with none of its changes, then with the first, then with the first two, and so on, and each run must equal the VST 3 module cut at the same samples. Each run must also differ from the one before it first at exactly the newest change's time, in both channels. For the single change at 100 this contains the present pair of checks, equal before 100 and different at 100, and adds the right channel. The reference must not be asked for an empty block when a change sits at sample 0, so the cutting helper skips segments of no length.

HostedPlugin documents that a value set through setParameter reaches the processor at the start of the next block, which is why a cut followed by setParameter is a fair reference for an event at that sample. At sample 0 the default mode and the new mode are both set before the first block. The later value should win there, because the VST 3 host's change list lets a point at the same offset replace the earlier one.

The helpers now decide most of the audio tests, so they deserve a small test of their own. It should pin the exact message for a one-step difference, the distinction between 0.0 and -0.0, a missing sample, a missing channel in either direction, and the rejection of NaN, infinity and a value equal to the limit. I also let run name the frame at which a refused block starts. The comparison with the VST 3 module gains a finiteness check too, because two outputs can agree bit for bit and both be NaN.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,25 +94,161 @@
             // In place, each output pointer is the same as its input pointer.
             outputs.push_back(inPlace ? blockIn[c].data() : blockOut[c].data());
         }
-        EXPECT_TRUE(plugin.process(inputs.data(), outputs.data(), n));
+        EXPECT_TRUE(plugin.process(inputs.data(), outputs.data(), n))
+            << "the block of " << n << " at frame " << offset;
         for (size_t c = 0; c < in.size(); ++c)
             std::copy(outputs[c], outputs[c] + n, out[c].begin() + offset);
     }
     return out;
 }
 
-// memcmp compares exact bits, so 0.0 and -0.0 count as different. The channel count of a decides
-// how many channels are compared.
-bool bitEqual(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
+// The value with enough digits to tell it from its neighbouring floats.
+std::string shown(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The index of the first sample that differs, or -1 when there is none. memcmp compares exact
+// bits, so 0.0 and -0.0 count as different. When one channel is shorter, the sample just past its
+// end counts as different.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Channel counts, lengths and the bits of every sample must be equal. The failure names the first
+// channel and sample that differ.
+testing::AssertionResult bitEqual(const std::vector<std::vector<float>>& a,
+                                  const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << a[c].size()
+                                               << " samples against " << b[c].size();
+        const int at = firstDifference(a[c], b[c]);
+        if (at >= 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs first at sample " << at << ": "
+                   << shown(a[c][static_cast<size_t>(at)]) << " against "
+                   << shown(b[c][static_cast<size_t>(at)]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every channel must be below `limit` in magnitude from sample `from` on.
+testing::AssertionResult staysBelow(const std::vector<std::vector<float>>& channels, float limit,
+                                    size_t from)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = from; i < channels[c].size(); ++i)
+            // Negated so that NaN, which is below nothing, fails as well.
+            if (!(std::fabs(channels[c][i]) < limit))
+                return testing::AssertionFailure()
+                       << "channel " << c << " is " << shown(channels[c][i]) << " at sample " << i
+                       << ", not below " << limit;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite(const std::vector<std::vector<float>>& channels)
+{
+    return staysBelow(channels, std::numeric_limits<float>::infinity(), 0);
+}
+
+// One parameter change in the terms of both plug-ins: CLAP takes the plain value and VST 3 the
+// normalised one.
+struct Change
+{
+    int time;
+    std::uint32_t id;
+    double clapValue;
+    double vst3Value;
+};
+
+// Stereo audio as one block through the CLAP plug-in, with the changes as events of that block.
+std::vector<std::vector<float>> runWithEvents(ClapPlugin& plugin,
+                                              std::vector<std::vector<float>> audio,
+                                              const std::vector<Change>& changes)
+{
+    std::vector<ClapPlugin::ParamEvent> events;
+    for (const Change& change : changes)
+        events.push_back({static_cast<std::uint32_t>(change.time), change.id, change.clapValue});
+    float* buffers[] = {audio[0].data(), audio[1].data()};
+    const int frames = static_cast<int>(audio[0].size());
+    EXPECT_TRUE(plugin.processWithEvents(buffers, buffers, frames, events) != CLAP_PROCESS_ERROR);
+    return audio;
+}
+
+// The same audio through the VST 3 module, with the block cut by hand at each change.
+std::vector<std::vector<float>> runCutAtChanges(KestrumHost::Vst3Plugin& plugin,
+                                                std::vector<std::vector<float>> audio,
+                                                const std::vector<Change>& changes)
+{
+    int done = 0;
+    const auto processUpTo = [&](int end)
+    {
+        // A change at sample 0 has nothing before it to process.
+        if (end == done)
+            return;
+        float* part[] = {audio[0].data() + done, audio[1].data() + done};
+        EXPECT_TRUE(plugin.process(part, part, end - done)) << "from sample " << done;
+        done = end;
+    };
+    for (const Change& change : changes)
+    {
+        processUpTo(change.time);
+        EXPECT_TRUE(plugin.setParameter(change.id, change.vst3Value));
+    }
+    processUpTo(static_cast<int>(audio[0].size()));
+    return audio;
 }
 
 } // namespace
+
+// The audio tests below rest on these checks, so what they refuse is pinned down first.
+TEST(AudioChecks, NameTheChannelAndSampleThatFail)
+{
+    const std::vector<std::vector<float>> audio = {{1.f, 0.f, 3.f}, {4.f, 5.f, 6.f}};
+    EXPECT_TRUE(bitEqual(audio, audio));
+    EXPECT_EQ(firstDifference(audio[0], audio[0]), -1);
+
+    auto changed = audio;
+    changed[1][2] = std::nextafter(6.f, 7.f);
+    const testing::AssertionResult nextFloat = bitEqual(audio, changed);
+    EXPECT_FALSE(nextFloat);
+    EXPECT_STREQ(nextFloat.message(),
+                 "channel 1 differs first at sample 2: 6 against 6.00000048");
+    changed = audio;
+    changed[0][1] = -0.f;
+    EXPECT_EQ(firstDifference(audio[0], changed[0]), 1) << "the sign of zero counts";
+    changed = audio;
+    changed[0].pop_back();
+    EXPECT_EQ(firstDifference(audio[0], changed[0]), 2) << "a sample too few";
+    EXPECT_FALSE(bitEqual(audio, changed));
+    EXPECT_FALSE(bitEqual(audio, {audio[0]})) << "a channel too few";
+    EXPECT_FALSE(bitEqual({audio[0]}, audio)) << "a channel too many";
+
+    EXPECT_TRUE(allFinite(audio));
+    EXPECT_TRUE(staysBelow(audio, 6.5f, 0));
+    EXPECT_FALSE(staysBelow(audio, 6.f, 0)) << "the limit itself is not below it";
+    EXPECT_TRUE(staysBelow({{9.f, 1.f}, {9.f, 1.f}}, 2.f, 1)) << "what comes before is ignored";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      -std::numeric_limits<float>::infinity()})
+    {
+        changed = audio;
+        changed[1][1] = bad;
+        EXPECT_FALSE(allFinite(changed)) << bad;
+        EXPECT_FALSE(staysBelow(changed, 10.f, 0)) << bad;
+    }
+}
 
 TEST(ClapEntry, OffersOneDescribedPluginAndNothingElse)
 {
@@ -267,10 +407,7 @@
         std::vector<std::vector<float>> in(2, std::vector<float>(samples + 4096, 0.f));
         in[0][0] = in[1][0] = 1.f;
         const auto out = run(*plugin, in, 4096, false);
-        float late = 0.f;
-        for (size_t i = samples; i < out[0].size(); ++i)
-            late = std::max(late, std::fabs(out[0][i]));
-        EXPECT_LT(late, 1e-6f) << rate << " Hz, tail " << samples;
+        EXPECT_TRUE(staysBelow(out, 1e-6f, samples)) << rate << " Hz, tail " << samples;
         plugin->stop();
     }
 }
@@ -297,9 +434,9 @@
     {
         std::vector<float> a(512, 0.25f), b(512, -0.25f);
         float* buffers[] = {a.data(), b.data()};
-        // A process step passes only if it is not an error and the last sample is finite.
+        // A process step passes only if it is not an error and both channels are finite throughout.
         return p.processWithEvents(buffers, buffers, 512, {}) != CLAP_PROCESS_ERROR &&
-               std::isfinite(a[511]);
+               allFinite({a, b});
     };
     const Step reset = [](ClapPlugin& p)
     {
@@ -359,10 +496,12 @@
             const auto a = run(*outOfPlace, in, block, false);
             const auto b = run(*inPlace, in, block, true);
             EXPECT_TRUE(bitEqual(a, b)) << rate << " Hz, blocks of " << block;
-            EXPECT_TRUE(std::isfinite(a[0].back()) && std::isfinite(a[1].back()));
-            // The output must differ from the input, so a pass-through would not count as equal
-            // processing.
-            EXPECT_NE(a[0], in[0]) << "filtered";
+            EXPECT_TRUE(allFinite(a)) << rate << " Hz, blocks of " << block;
+            // Each channel's output must differ from its input, so a pass-through would not count
+            // as equal processing.
+            for (size_t c = 0; c < in.size(); ++c)
+                EXPECT_NE(a[c], in[c]) << "channel " << c << " must be filtered, " << rate
+                                       << " Hz, blocks of " << block;
         }
     }
 }
@@ -388,7 +527,10 @@
     plugin->plugin()->reset(plugin->plugin());
     const auto afterReset = run(*plugin, after, 512, false);
     const auto expected = run(*fresh, after, 512, false);
-    EXPECT_FALSE(bitEqual(carried, expected)) << "the history made a difference before reset";
+    // Without a reset the history must show in each channel, or the check after it proves nothing.
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NE(firstDifference(carried[c], expected[c]), -1)
+            << "the history made no difference before reset in channel " << c;
     EXPECT_TRUE(bitEqual(afterReset, expected));
 }
 
@@ -412,8 +554,11 @@
             ASSERT_TRUE(clap->setParameter(kMode, mode) && clap->start(rate, 1024, 2));
             // Blocks of 333 frames, below the 1024 given at start, put block boundaries at points
             // other than multiples of the start size.
-            EXPECT_TRUE(bitEqual(run(*vst3, in, 333, false), run(*clap, in, 333, false)))
-                << rate << " Hz, mode " << mode;
+            const auto expected = run(*vst3, in, 333, false);
+            const auto out = run(*clap, in, 333, false);
+            EXPECT_TRUE(bitEqual(expected, out)) << rate << " Hz, mode " << mode;
+            // Two outputs of the same NaN would be equal too.
+            EXPECT_TRUE(allFinite(out)) << rate << " Hz, mode " << mode;
         }
     }
 }
@@ -423,51 +568,50 @@
     std::string error;
     auto vst3 = KestrumHost::Vst3Plugin::open(KESTRUM_VST3_BUNDLE_PATH, error);
     ASSERT_TRUE(vst3) << error;
-    struct Case
-    {
-        std::uint32_t id;
-        double clapValue;
-        double vst3Value;
-    };
-    // Each case pairs a CLAP plain value with its VST 3 normalised value: mode 2 with 1.0, bypass
-    // 1 with 1.0, and mode 0 with 0.0.
-    for (const Case& c : {Case{kMode, 2, 1.0}, Case{kBypass, 1, 1.0}, Case{kMode, 0, 0.0}})
-    {
-        auto clap = openPlugin();
-        ASSERT_TRUE(clap);
-        const auto in = signal(512, 48000);
-        ASSERT_TRUE(clap->start(48000, 512, 2));
-        std::vector<float> a = in[0], b = in[1];
-        float* buffers[] = {a.data(), b.data()};
-        clap->processWithEvents(buffers, buffers, 512, {{100, c.id, c.clapValue}});
-
-        // The VST 3 module with the block cut at sample 100 by hand.
-        vst3->stop();
-        // The reference starts from mode 0.5 and bypass off, the same start the fresh CLAP
-        // instance has.
-        ASSERT_TRUE(vst3->setParameter(kMode, 0.5) && vst3->setParameter(kBypass, 0.0) &&
-                    vst3->start(48000, 512, 2));
-        std::vector<float> x = in[0], y = in[1];
-        float* head[] = {x.data(), y.data()};
-        float* tail[] = {x.data() + 100, y.data() + 100};
-        // 100 frames before the change and 412 after it make up the same 512.
-        vst3->process(head, head, 100);
-        vst3->setParameter(c.id, c.vst3Value);
-        vst3->process(tail, tail, 412);
-        EXPECT_EQ(std::memcmp(a.data(), x.data(), 512 * sizeof(float)), 0) << c.id;
-        EXPECT_EQ(std::memcmp(b.data(), y.data(), 512 * sizeof(float)), 0) << c.id;
-
-        // And not at any other sample: without the event the first 100 are
-        // the same and sample 100 on differ.
-        auto plain = openPlugin();
-        ASSERT_TRUE(plain->start(48000, 512, 2));
-        std::vector<float> p = in[0], q = in[1];
-        float* unchanged[] = {p.data(), q.data()};
-        plain->processWithEvents(unchanged, unchanged, 512, {});
-        EXPECT_EQ(std::memcmp(a.data(), p.data(), 100 * sizeof(float)), 0);
-        // Without the event, the first 100 samples match, while sample 100 must differ.
-        EXPECT_NE(a[100], p[100]) << c.id;
-        EXPECT_EQ(clap->getParameter(c.id), c.clapValue);
+    std::vector<std::vector<Change>> schedules;
+    // One change alone, at both edges of the 512-sample block and inside it.
+    for (int at : {0, 1, 100, 511})
+        for (const Change& change : {Change{at, kMode, 2, 1.0}, Change{at, kBypass, 1, 1.0},
+                                     Change{at, kMode, 0, 0.0}})
+            schedules.push_back({change});
+    // Several in one block, two of them for the same parameter on neighbouring samples.
+    schedules.push_back({{37, kMode, 2, 1.0}, {38, kMode, 0, 0.0}, {411, kBypass, 1, 1.0}});
+
+    const auto in = signal(512, 48000);
+    for (const std::vector<Change>& schedule : schedules)
+    {
+        // The output with one change fewer.
+        std::vector<std::vector<float>> before;
+        for (int n = 0; n <= static_cast<int>(schedule.size()); ++n)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << n << " of " << schedule.size() << " changes, the first at sample "
+                         << schedule[0].time << ": parameter " << schedule[0].id << " to "
+                         << schedule[0].clapValue);
+            const std::vector<Change> changes(schedule.begin(), schedule.begin() + n);
+            auto clap = openPlugin();
+            ASSERT_TRUE(clap);
+            ASSERT_TRUE(clap->start(48000, 512, 2));
+            const auto out = runWithEvents(*clap, in, changes);
+
+            vst3->stop();
+            // The reference starts from mode 0.5 and bypass off, the same start the fresh CLAP
+            // instance has.
+            ASSERT_TRUE(vst3->setParameter(kMode, 0.5) && vst3->setParameter(kBypass, 0.0) &&
+                        vst3->start(48000, 512, 2));
+            EXPECT_TRUE(bitEqual(out, runCutAtChanges(*vst3, in, changes)));
+
+            // And not at any other sample: without the newest change the output is the same up to
+            // that change's sample and differs there, in both channels.
+            if (n > 0)
+            {
+                const Change& newest = changes.back();
+                for (size_t c = 0; c < out.size(); ++c)
+                    EXPECT_EQ(firstDifference(out[c], before[c]), newest.time) << "channel " << c;
+                EXPECT_EQ(clap->getParameter(newest.id), newest.clapValue);
+            }
+            before = out;
+        }
     }
 }
 
